When a legacy graphics call that works on a record throws partway through, the export returns 0 but leaves the caller's record exactly as the interrupted call left it. A script that looks at the record can then see an acquired flag or a camera count from a call that failed. The performance record is also documented as zeroed on failure, and a throw bypasses that. After a throw, these exports should still return 0, and the record should read as zero. Null arguments, successful calls and calls that return false should behave as they do today.

The record exports currently reach the context in two ways. `FillRecord` checks both pointers, casts `out` to the type deduced from the method, and runs the method inside `Guarded`. `Veyra_LegacyGraphicsAcquireFrame` repeats the same steps by hand, because `TryAcquireFrame` takes `values` as well as the record and so does not match the signature `FillRecord` accepts. In both, an exception becomes the failure result 0 and nothing more happens.

That is where the weakness lies. `Guarded` only knows the return value, so it cannot do anything about the memory behind `out` or `info`. The method writes straight into the caller's storage, and if it throws after its first write, the caller gets 0 together with a record that is partly new and partly whatever was there before. `display_exports.h` says that the performance record is zeroed on failure. The method probably does that itself on the paths where it returns false, but it has no chance to do so when an exception leaves it.

Take an acquire on a valid context where `TryAcquireFrame` has set `cameraCount` to 2 and `acquired` to 1, and then throws. At present the export returns 0 and the caller's `LegacyFrameInfo` still has 2 and 1 in those fields. With the new code the return value is again 0, but `cameraCount` and `acquired` are both 0, as are the texture handles and the camera entries. A script that tests the flag and one that tests the return value then come to the same conclusion.

I want the clearing in one place, so the pointer checks, the cast and the guard go into `CallWithRecord`, which takes a callable instead of a method pointer. `FillRecord` stays as a thin form on top of it, for methods whose only parameter is the record, and it still deduces `Record` from the method. That deduction is worth keeping, because it prevents an export from casting `out` to a type the method does not expect. Acquire names `LegacyFrameInfo` explicitly and passes `record` to `TryAcquireFrame`, so the compiler still rejects a mismatched type there.

One alternative is to have the method fill a local record and copy it out on success. That would change more than the throwing case: a method that returns false may already have zeroed the record or deliberately left it alone, and the copy step would have to guess which. Zeroing `out` before each call has a similar fault, since it would erase a record that a false return leaves untouched today, and `ReleaseFrame` might read the record it is given. Clearing only after a throw leaves every returning path alone.

To tell a throw from an ordinary false, the result value is not enough, because both are 0. `CallWithRecord` therefore keeps a local `returned`, which is set only after the callable comes back. If the callable throws, control leaves before that assignment, `Guarded` swallows the exception inside `CallContext`, and the flag is still false when the record is assigned `Record{}`. If the method returns false, the flag is true and the record is not touched. I prefer this to a second try block, because `Guarded` remains the only thing in these exports that handles exceptions.

`Record{}` is only all zero if the record type has no default member values. The legacy records and `PerformanceInfo` are plain layouts, so that holds now, but a later default on one field would quietly make the cleared state non-zero. A `static_assert` on `std::is_trivially_default_constructible_v` turns that into a compile error, and it is the reason for including `<type_traits>`. The assignment covers the named fields; I make no claim about padding bytes, such as those after `acquired`.

`Veyra_LegacyGraphicsReleaseFrame` needs some thought because its job is to clear the record, not fill it. If `ReleaseFrame` throws, zeroing `info` matches what the export promises about the record, and the result 0 still tells the caller that the release failed. The null case stays as it is: a null `info` returns before the method runs, so the frame is not ended. What state the context's own frame is in after a throw is the context's concern and still has to be checked there; this work only settles what the caller's record says.

`Veyra_LegacyGraphicsEndEye` has no record, but it repeats the null check, the guard and the byte conversion. Since `CallWithRecord` needs exactly those steps for its inner call, they become `CallContext`, and the eye export uses it directly. A null context with eye 0 gives 0 before and after, and the existing unit tests already expect that. A valid context gives 1 or 0 according to what `EndEye` answers, as it does today.

A test should pin the throwing case by filling a record with a non-zero pattern, making the method throw after it has written something, and checking for result 0 and zero fields. The context's methods are not virtual, so this probably needs a stand-in vendor function that throws. It should cover acquire and at least one export that goes through `FillRecord`, since they enter by different routes. Alongside that, a null context with a patterned record should return 0 and leave the pattern intact, which guards against the clearing being moved ahead of the pointer checks.

@@ -1,8 +1,10 @@
 // The older frame-by-frame graphics interface of the scripting layer. A null
-// context or output pointer gives false at once.
+// context or output pointer gives false at once. An export that works on a
+// record also gives false when its call throws, and leaves the record zeroed.
 #include "display/display_exports.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "core/boundary.h"
 #include "display/legacy_graphics_context.h"
@@ -19,16 +21,44 @@
 
 uint8_t AsByte(bool value) { return value ? 1 : 0; }
 
-// The exports that fill one record: both pointers checked, the call guarded.
+// Runs `call` on the context behind the handle; 0 for a null handle, a false answer or an
+// exception.
+template <typename Call>
+uint8_t CallContext(void* context, Call&& call) {
+    if (context == nullptr) return 0;
+    return Guarded<uint8_t>(0, [&] { return AsByte(call(*AsContext(context))); });
+}
+
+// The exports that work on one record: both pointers checked, the call guarded, and the record
+// zeroed when the call throws, so that the caller never sees a half-written one.
+template <typename Record, typename Call>
+uint8_t CallWithRecord(void* context, void* out, Call&& call) {
+    // Record{} must be all zero, so Record may have no default member values.
+    static_assert(std::is_trivially_default_constructible_v<Record>);
+    if (context == nullptr || out == nullptr) return 0;
+    // The caller's storage must be large enough for Record, for example 292 bytes for
+    // LegacyCullingExtents.
+    auto* record = static_cast<Record*>(out);
+    bool returned = false;
+    const uint8_t result = CallContext(context, [&](display::LegacyGraphicsContext& target) {
+        const bool answer = call(target, record);
+        returned = true;
+        return answer;
+    });
+    // A call that returned, even with false, has left the record as it wants it.
+    if (!returned) *record = Record{};
+    return result;
+}
+
+// The same for a method that takes only the record. Record is deduced from the method passed in,
+// which ties the cast of `out` to that method's parameter.
 template <typename Record>
 uint8_t FillRecord(void* context, void* out,
                    bool (display::LegacyGraphicsContext::*fill)(Record*)) {
-    // Record is deduced from the method passed in, which ties the cast of `out` to that method's
-    // parameter. The caller's storage must be large enough for it, for example 292 bytes for
-    // LegacyCullingExtents.
-    if (context == nullptr || out == nullptr) return 0;
-    return Guarded<uint8_t>(
-        0, [&] { return AsByte((AsContext(context)->*fill)(static_cast<Record*>(out))); });
+    return CallWithRecord<Record>(
+        context, out, [fill](display::LegacyGraphicsContext& target, Record* record) {
+            return (target.*fill)(record);
+        });
 }
 
 }  // namespace
@@ -59,21 +89,21 @@
                                                       void* info) {
     // `values` may be null and is not checked here: TryAcquireFrame then skips the parameter
     // update and still acquires.
-    if (context == nullptr || info == nullptr) return 0;
-    return Guarded<uint8_t>(0, [&] {
-        return AsByte(
-            AsContext(context)->TryAcquireFrame(values, static_cast<LegacyFrameInfo*>(info)));
-    });
+    return CallWithRecord<LegacyFrameInfo>(
+        context, info, [values](display::LegacyGraphicsContext& target, LegacyFrameInfo* record) {
+            return target.TryAcquireFrame(values, record);
+        });
 }
 
 VEYRA_EXPORT uint8_t Veyra_LegacyGraphicsEndEye(void* context, uint32_t eye) {
-    if (context == nullptr) return 0;
-    return Guarded<uint8_t>(0, [&] { return AsByte(AsContext(context)->EndEye(eye)); });
+    return CallContext(
+        context, [eye](display::LegacyGraphicsContext& target) { return target.EndEye(eye); });
 }
 
 VEYRA_EXPORT uint8_t Veyra_LegacyGraphicsReleaseFrame(void* context, void* info) {
     // Here the record is cleared, not filled. A null `info` returns 0 before ReleaseFrame is
-    // reached, so the frame stays unended.
+    // reached, so the frame stays unended. If ReleaseFrame throws, the record is cleared all the
+    // same and the result 0 alone reports the failure.
     return FillRecord(context, info, &display::LegacyGraphicsContext::ReleaseFrame);
 }
 
@@ -82,6 +112,8 @@
 }
 
 VEYRA_EXPORT uint8_t Veyra_LegacyGraphicsGetPerformanceMetrics(void* context, void* out) {
+    // The record is promised to be zero on failure; FillRecord keeps that promise for a throw,
+    // where the method cannot.
     return FillRecord(context, out, &display::LegacyGraphicsContext::GetPerformanceMetrics);
 }
 
